The names fuzz target accepts wrong results from both mappings. A mapping that refuses a perfectly short name goes unnoticed, an incoming name mapped with "Preserve" off is not compared with the text it should be, and an outgoing name is measured only against its path, not against NameBuffer. Make the fuzzer fail in these cases, so that a clean run says something about the mappings.

The checks on the result of MapIncomingName all begin with `mapped &&`, and the one on MapOutgoingName begins with `outgoing &&`. A null result therefore satisfies them all, and CheckAllowedStaysInside is simply handed a null pointer. Null is a legitimate answer, but names.h ties it to length: more than LongestPreservedName characters for the preserved form, and more than 127 for an outgoing path. The fuzzer never compares the refusal with the length, so a mapping that refused everything would pass.

Two more wrong results slip through. With "Preserve" on, the length must be that of the name plus 4, but with it off nothing ties the result to the received name. And the comment at the top promises that the mapped texts fit NameBuffer, while the outgoing text is only required not to be longer than its path, which can itself be far longer than the buffer.

Some inputs show the difference. With bit 0 set and the name "GAME.BAS", a null result passes today; under the new lines the name has 8 characters, LongestPreservedName is 123, and the mismatch calls Fail. With bit 0 clear and the name "a/b", a result of "a/b" passes the length checks today; the new comparison expects "b" and fails. For a path of 200 characters returned whole, the present test asks whether 200 is greater than 200 and stays quiet. The new one sees a non-null result for a length of at least TextSize and fails. A sanitizer would probably catch that last write as well, but the target should not depend on it for something its own comment claims.

I compare refusal and length in both directions for the preserved and outgoing forms, because the header states a precise limit for each. Together with the existing comparison against the path, this also bounds every outgoing text by NameBuffer. For the plain form I am more careful: the header can be read as limiting either the whole received name or only its last part. So I require a result only when the whole name is shorter than TextSize, which holds under both readings, and the existing overrun check still covers results that are too long. I do not repeat the '.', '/' and ':' replacements or the '@' rules in the fuzzer, since that would amount to a second implementation of the mappings.

The edge cases follow from the documented rules. A name without '/' is its own plain form, and a name ending in '/' gives an empty text, which is a result and not a refusal. The exact boundaries are 123 and 124 characters for the preserved form, and 127 and 128 for an outgoing path; those are worth having as seed inputs. When a refusal is wrong there is no mapped text to print, so Fail gets the received name instead. The comment at the top has to name the new checks too.

@@ -1,7 +1,9 @@
 // Fuzz target: the name mappings and the store-name check, under the rules of both builds.
 // Checked: every name the check allows (the mapped name, and the fuzzer's text as it is),
 // put behind a store folder, names a file right inside it, also with "_" or "~" in front;
-// the mapped texts fit NameBuffer. The Windows rules (names_win32.cpp) are compiled in
+// the mapped texts fit NameBuffer; no mapping refuses a text that fits, and the preserved
+// and the outgoing form refuse every longer one; with "Preserve" off the mapped name is the
+// text after the last '/'. The Windows rules (names_win32.cpp) are compiled in
 // under other names, since the Linux ones take the real names.
 //
 // Input: the first byte chooses "Preserve" (bit 0); the rest is a received name, and also a
@@ -94,17 +96,33 @@
     std::string text((const char*)data + 1, size - 1);
     const char* name = text.c_str();
 
+    const size_t length = strlen(name);
+    const bool preserve = (data[0] & 1) != 0;
+
     CheckAllowedStaysInside(name);
     char* mapped = MapIncomingName(name);
     if (mapped && strlen(mapped) >= TextSize)
         Fail("the mapped name overran NameBuffer", mapped);
-    if (mapped && (data[0] & 1) && strlen(mapped) != strlen(name) + 4)
-        Fail("the preserved form is not the name and \".z88\"", mapped);
+    if (preserve) {
+        if ((mapped == nullptr) != (length > LongestPreservedName))
+            Fail("the preserved form refused a name that fits, or took one that does not", name);
+        if (mapped && strlen(mapped) != length + 4)
+            Fail("the preserved form is not the name and \".z88\"", mapped);
+    } else {
+        // A longer name may still be mapped, when the text after its last '/' fits.
+        if (!mapped && length < TextSize)
+            Fail("the plain form refused a name that fits", name);
+        const char* slash = strrchr(name, '/');
+        if (mapped && strcmp(mapped, slash ? slash + 1 : name) != 0)
+            Fail("the plain form is not the text after the last '/'", mapped);
+    }
     std::string kept = mapped ? mapped : "";
     CheckAllowedStaysInside(mapped ? kept.c_str() : nullptr);
 
     char* outgoing = MapOutgoingName(name);
-    if (outgoing && strlen(outgoing) > strlen(name))
+    if ((outgoing == nullptr) != (length >= TextSize))
+        Fail("the outgoing form refused a path that fits, or took one that does not", name);
+    if (outgoing && strlen(outgoing) > length)
         Fail("the outgoing name is longer than its path", outgoing);
     return 0;
 }
